In the stability test's settings table, "take the maximum" is encoded as the float -1. A row therefore cannot set resonance, drive or slope to a literal -1, and the marker also compiles as a cutoff. Make the marker distinct from every control value, with the existing cases unchanged.

The constant `atMaximum` is an ordinary float, -1.0f, and `valueOrMaximum` recognises it by exact comparison. The comments have to explain both consequences: a literal -1 is unusable for resonance, drive and slope, and the float equality is safe only because table entries copy the constant. The type system knows nothing of this, so `atMaximum` also fits the `cutoff` field, which is passed on as written and would reach the model as -1 Hz.

I make the three replaceable fields `std::optional<float>` and let `atMaximum` name `std::nullopt`. Absence of a value is exactly what the marker means, and rows written with `atMaximum` or a plain float still initialise the fields without being rewritten. Moving the marker to NaN or another unlikely number would free -1 but would still be a float with a hidden meaning, and it would still compile as a cutoff. I keep the conditional in `valueOrMaximum` instead of using `value_or`, because `value_or` would evaluate the `getParamMetaForType` lookup even when the row gives its own number.

Take slot 1 with type `peak`, whose range ends at 24 in the default rows. With `atMaximum`, the present code compares -1.0f with -1.0f and returns 24; the new code finds no value and also returns 24. With a literal -1.0f, which is a valid cut in dB, the present code returns 24 as well, whereas the new code returns -1.0f. A drive of 0.0f comes back as 0.0f either way, since an optional holding zero still has a value.

`cutoff` stays a plain float, so writing `atMaximum` there no longer compiles. The file needs `<optional>`, and the comments about the reserved -1 and the exact comparison have to go because they become false. The note on why the type matters still holds, so it stays. No new test case is needed: this is test scaffolding, and the existing rows should resolve to the same numbers as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,9 +52,9 @@
      { return std::make_unique<Korg35Filter>(); }},
 };
 
-// A marker, not a control value: valueOrMaximum replaces it for resonance, drive and slope, so
-// none of those can be set to a literal -1 in the table. Cutoff is passed on as written.
-constexpr float atMaximum = -1.0f; // take the top of the control's described range
+// The absence of a value: valueOrMaximum then takes the top of the control's described range.
+// Cutoff is passed on as written, so it always needs a number.
+constexpr auto atMaximum = std::nullopt;
 constexpr float nearNyquist = 20000.0f;
 
 struct Setting
@@ -61,9 +62,9 @@
     const char* label;
     FilterType type;
     float cutoff;
-    float res;
-    float drive;
-    float slope;
+    std::optional<float> res;
+    std::optional<float> drive;
+    std::optional<float> slope;
 };
 
 const Setting settings[] = {
@@ -84,12 +85,11 @@
     square
 };
 
-// The exact float comparison works because table entries copy the constant itself. The type
-// matters since one slot can have different ranges: in the default rows slot 1 ends at 24 for peak
-// but at 10 for morphLpBpHp.
-float valueOrMaximum(const FilterTopology& model, FilterType type, int slot, float value)
-{
-    return value == atMaximum ? model.getParamMetaForType(slot, type).maximum : value;
+// The type matters since one slot can have different ranges: in the default rows slot 1 ends at 24
+// for peak but at 10 for morphLpBpHp.
+float valueOrMaximum(const FilterTopology& model, FilterType type, int slot, std::optional<float> value)
+{
+    return value.has_value() ? *value : model.getParamMetaForType(slot, type).maximum;
 }
 
 struct RunResult
